HexBytes in the test fixture reads only unbroken hex. Bytes copied from openssl output come with colons or spaces between them, and these throw or turn into wrong bytes. Accept both separators between bytes, so that expected values can be pasted in unchanged.

HexBytes walks its argument in fixed steps of two characters and hands each pair to std::stoul with base 16. That is right for "5a01", but one separator shifts every later pair. The two common separators then fail differently. For "5a:01" the second pair is ":0", which stoul rejects with std::invalid_argument. For "5a 01" the second pair is " 0", and stoul skips leading whitespace, so the result is 0x5a, 0x00 with no complaint. The second case is worse, because a test would then compare against a wrong expected value.

I want the position to advance by one over a separator and by two over a pair, so the for loop with its fixed step becomes a while loop. With that, "5a:01" and "5a 01" both give 0x5a, 0x01, the same as "5a01". I could strip the separators into a copy first and keep the old loop, but that joins digits across a separator: "5:01" would become "501" and give 0x50. Skipping a separator only where a pair would start avoids that. "5:01" still gives 0x05, 0x01 as it does now, because stoul stops at the colon.

The bound stays i + 1 < hex.size(), so a trailing odd digit is still dropped and a trailing separator adds no byte. Strings without separators go through the same pairs as before. That matters because the suites already use HexBytes for object IDs and curve OIDs. A pair that starts with a non-hex letter, such as "zz", still throws. I accept just the colon and the space, since a wider set would hide typing mistakes.

The separator test goes into a small function in an unnamed namespace, so the signature of HexBytes stays as it is and nothing new is visible to the suites. The comment on HexBytes has to mention the separators. A test should pin down that the plain, colon and space forms give equal bytes, and that "5a:" gives just 0x5a.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace keydesk::test {
+
+namespace {
+
+// What openssl and hex dumps put between two bytes.
+bool IsByteSeparator(char c) { return c == ':' || c == ' '; }
+
+}  // namespace
 
 std::string ProbePath() { return SIMTOKEN_PROBE_PATH; }
 
@@ -125,9 +132,17 @@
 
 Bytes HexBytes(const std::string& hex) {
     Bytes b;
-    // "5a01" gives 0x5a, 0x01. A trailing odd digit is dropped, and stoul throws on a pair that
-    // does not start with a hex digit.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    // "5a01", "5a:01" and "5a 01" all give 0x5a, 0x01. A trailing odd digit is dropped, and stoul
+    // throws on a pair that does not start with a hex digit.
+    size_t i = 0;
+    while (i + 1 < hex.size()) {
+        if (IsByteSeparator(hex[i])) {
+            ++i;
+            continue;
+        }
+        b.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        i += 2;
+    }
     return b;
 }
 
